The ACE file that `write_big_contig` writes contradicts itself about base segments. The CO line declares 0 of them, yet one BS line follows, and it credits the whole contig to big0, a read of at most 500 bases. With no reads, that line names a read that does not exist.

The BS lines should describe stretches that the named reads really cover, without overlaps, and the CO line should give their number. Positions that no read covers belong to no segment. Read placements and the `.reads` and `.qdx` files must stay as they are, because tests rest on this deterministic data.

The ACE text makes two statements about base segments, and they disagree. The CO line ends in `" 0 U\n"`, where the number before the U is the count of base segments. After the AF lines, the code then appends one BS line regardless. A reader that trusts the count expects no BS line, and a reader that trusts the BS line finds a count that is wrong.

The BS line is also false in itself. It always reads `BS 1 <length> big0`, but `big0` is placed like any other read: its length is `300 + next(201)`, so 300 to 500 bases, and its start is drawn at random. Unless the contig is no longer than `big0`, that read cannot supply the bases for all of it. When `reads` is 0 the line still names `big0`, which has no AF line at all.

Changing the 0 to a 1 would make the count agree with the number of lines, but the one line would still claim positions that `big0` does not reach. Dropping the BS line would be consistent too, but the file would then have no base segments, which makes it a poorer stand-in for a real assembly. I prefer to work out segments from the placements, since `placed` already holds each start and length and nothing needs to be invented.

A left-to-right sweep is enough. I sort the reads by start and keep `at`, the first position not yet dealt with. From the reads that start at or before `at`, I take the one that reaches furthest right, write a segment from `at` to its end, and move `at` just past that. Each segment then lies inside its read, because the read starts no later than the segment and ends exactly with it. Consecutive segments cannot overlap, because the next one starts at least one position later.

A read that the sweep passes over never has to be looked at again. It ends no later than the read that was chosen, so once `at` is past the chosen end, the skipped read has nothing left to offer. One index through the sorted list is therefore sufficient, and the work after the sort is linear. That matters a little here, since the browser and window tests ask for 15000 reads over 20000 positions.

Take four reads over a length of 1200: `big0` at 201 with 400 bases, `big1` at 1 with 300, `big2` at 901 with 300, and `big3` at 250 with 300. Today the CO line says 0 and the only segment is `BS 1 1200 big0`, although `big0` covers just 201 to 600. With the sweep, the CO line says 3 and the segments are `BS 1 300 big1`, `BS 301 600 big0` and `BS 901 1200 big2`. `big3` ends at 549, before `big0` does, so it gets no segment.

That example also shows a gap. No read covers 601 to 900, so when no candidate reaches `at`, the sweep jumps to the start of the next read in the order. The alternative is to stretch a neighbouring segment over the gap, but that would repeat the false claim I want to remove. Gaps are likely in practice near the two ends, because position 1 is covered only if some read happens to start there. The tool test, with 300 reads over 3000 positions, probably has such uncovered ends.

With `reads` equal to 0 the sorted list is empty, so there are no segments, the CO line says 0, and no BS line is written. Today the same call gives a 0 together with `BS 1 <length> big0`. For reads that start at the same position, sorting pairs of start and number puts the lower number first, and a strict comparison of the ends keeps that read if another reaches equally far. The result therefore depends only on the placements, and the output stays deterministic.

The count is needed in the CO line, which is written before the AF lines, so the placements have to be known earlier than they are now. I draw them straight after the consensus. This needs care, because the comment at the top warns that moving a draw changes every value written after it. What matters is the order of the draws relative to one another: consensus first, then for each read its length and then its start. That order is kept as long as nothing between the old and the new position calls `next`. The quality section sits in between and should only write fixed values, which I still have to check before relying on it.

If that holds, the generator reaches the made-up Pelkrin output in the same state as before. The `.reads` and `.qdx` bytes then stay the same, as do the AF positions. The sweep itself must take no draws, and I say so in the top comment, since someone might later be tempted to pick segment boundaries at random. The AF loop then only prints placements, and the bounds comment moves with the draw that it explains.

What a caller can notice is confined to the ACE file: the number in the CO line and the BS lines. The program's ACE reader probably either skips BS lines or accepts any number of them, since assemblies commonly have many base segments, but I should confirm this by running the report tests that use this contig. The signature stays as it is, so the three callers need no change.

A test of this should parse the ACE text and pin down four things. The CO count equals the number of BS lines; each BS range lies inside the placement given by the AF start and RD length of the read it names; the ranges increase without overlapping; and each position left out is covered by no read. A call with no reads should give a count of 0 and no BS line. Comparing the `.reads` and `.qdx` bytes for fixed arguments before and after would confirm that the draws keep their order.

@@ -1,10 +1,11 @@
 /*
  * Writes a deterministic ACE file holding one contig and then, beside it, a .reads and a .qdx file
  * made up to match it. The consensus has a '*' pad at about one position in sixty, a quality of 30
- * for each unpadded position, and reads that copy stretches lying wholly inside it. One linear
- * congruential generator, seeded with 12345, makes every random choice, so the same arguments
- * always give the same bytes. Because the ACE part and the made-up output share that generator
- * state, moving any draw changes every value written after it.
+ * for each unpadded position, reads that copy stretches lying wholly inside it, and base segments
+ * that each lie inside the read they name. One linear congruential generator, seeded with 12345,
+ * makes every random choice, so the same arguments always give the same bytes. Because the ACE part
+ * and the made-up output share that generator state, moving any draw changes every value written
+ * after it. The base segments follow from where the reads lie and take no draws.
  */
 #include "big_contig.h"
 
@@ -20,6 +21,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A stretch of the consensus, 1-based with both ends included, and the number of the read that
+// supplies it.
+struct base_segment {
+    int first;
+    int last;
+    int read;
+};
+
+// Base segments for reads placed at (1-based start, length), from left to right and without
+// overlaps. Each lies wholly inside its read; positions that no read covers get none.
+std::vector<base_segment> base_segments(const std::vector<std::pair<int, int>>& placed) {
+    std::vector<std::pair<int, int>> by_start;  // start, number
+    for (std::size_t k = 0; k < placed.size(); ++k) by_start.emplace_back(placed[k].first, static_cast<int>(k));
+    std::sort(by_start.begin(), by_start.end());
+    std::vector<base_segment> segments;
+    int at = 1;  // the first position not yet dealt with
+    std::size_t i = 0;
+    while (i < by_start.size()) {
+        // Of the reads that start at or before `at`, the one that reaches furthest is taken. The
+        // others end no later than it does, so they are never needed again.
+        int best = -1;
+        int last = at - 1;
+        for (; i < by_start.size() && by_start[i].first <= at; ++i) {
+            const auto [start, k] = by_start[i];
+            const int end = start + placed[static_cast<std::size_t>(k)].second - 1;
+            if (end > last) {
+                best = k;
+                last = end;
+            }
+        }
+        if (best >= 0) {
+            segments.push_back({at, last, best});
+            at = last + 1;
+        } else if (i < by_start.size()) {
+            // No read covers `at`: go on from the next read's start.
+            at = by_start[i].first;
+        }
+    }
+    return segments;
+}
+
+}  // namespace
+
 void write_big_contig(const fs::path& path, int reads, int length) {
     // The generator state that `next` shares; each call advances it once.
     uint64_t state = 12345;
@@ -32,6 +78,15 @@
     // A position uses two draws when it is not a pad and one when it is, so the number of draws
     // per position varies.
     for (int i = 0; i < length; ++i) consensus.push_back(next(60) == 0 ? '*' : "ACGT"[next(4)]);
+    // The reads are placed before any text is written, since the CO line counts the base segments.
+    std::vector<std::pair<int, int>> placed;  // start, length
+    for (int k = 0; k < reads; ++k) {
+        const int len = 300 + next(201);
+        // A length of 300 to 500 and a 1-based start no later than length - len + 1 keep each read
+        // inside the consensus; `length` must be at least 500 so that this bound stays positive.
+        placed.emplace_back(1 + next(length - len + 1), len);
+    }
+    const std::vector<base_segment> segments = base_segments(placed);
     auto lines_of = [](const std::string& s) {
         std::string out;
         // Sixty characters to a line, with a shorter last line; an empty string gives no lines at
@@ -40,7 +95,8 @@
         return out;
     };
     std::string ace = "AS 1 " + std::to_string(reads) + "\n\nCO BigContig " + std::to_string(length) + " " +
-                      std::to_string(reads) + " 0 U\n" + lines_of(consensus) + "\nBQ\n";
+                      std::to_string(reads) + " " + std::to_string(segments.size()) + " U\n" +
+                      lines_of(consensus) + "\nBQ\n";
     for (int i = 0; i < length; ++i) {
         // The counter `i` includes pads, but only unpadded positions get a value, so a BQ line
         // holds at most 50 values and often fewer.
@@ -48,15 +104,14 @@
         if (i % 50 == 49) ace.push_back('\n');
     }
     ace.append("\n\n");
-    std::vector<std::pair<int, int>> placed;  // start, length
     for (int k = 0; k < reads; ++k) {
-        const int len = 300 + next(201);
-        // A length of 300 to 500 and a 1-based start no later than length - len + 1 keep each read
-        // inside the consensus; `length` must be at least 500 so that this bound stays positive.
-        placed.emplace_back(1 + next(length - len + 1), len);
-        ace.append("AF big").append(std::to_string(k)).append(" U ").append(std::to_string(placed.back().first)).push_back('\n');
+        const int start = placed[static_cast<std::size_t>(k)].first;
+        ace.append("AF big").append(std::to_string(k)).append(" U ").append(std::to_string(start)).push_back('\n');
     }
-    ace.append("BS 1 ").append(std::to_string(length)).append(" big0\n");
+    for (const base_segment& s : segments) {
+        ace.append("BS ").append(std::to_string(s.first)).append(" ").append(std::to_string(s.last));
+        ace.append(" big").append(std::to_string(s.read)).push_back('\n');
+    }
     for (int k = 0; k < reads; ++k) {
         const auto [start, len] = placed[static_cast<std::size_t>(k)];
         const std::string name = std::string("big").append(std::to_string(k));
